The service listing does not stay in columns. A service name of 28 or more characters, or a provider of 14 or more, pushes the rest of its own line to the right while the other lines stay where they are. Names whose accents arrive as combining marks (U+0300 to U+036F) go wrong the other way, because each mark is counted as a character of its own and the line comes out short. Provider and service type should start at the same position in every line of a listing, with names printed in full. Listings whose texts already fit should keep their present column widths.

printServices writes each service as an ID, a name, a provider and a type, and it relies on padded to keep these in columns. The name is always padded to 28 and the provider to 14. The comment above the loop says that names with non-ASCII letters are meant to line up, so alignment is clearly the intention. There are two inputs for which it fails.

The first is long text. padded returns the text followed by the missing spaces, or by one space when the text is as wide as the column or wider. That keeps neighbouring texts apart, but it does not keep them aligned, because the other lines know nothing of the long one. Take "Regional Television North East", which has 30 characters, next to "News", which has 4. Today the long name gets one space and takes 31 positions, while "News" gets 24 spaces and takes 28. The provider of the long line therefore starts three positions further right than its neighbour's.

The limit is also reached slightly earlier than the number 28 suggests. A name of exactly 28 characters already gets the single separating space, so it takes 29 positions and its line is off by one. A name of 27 characters is the longest that fits. The provider column behaves the same way, with 13 characters as the longest that fits into 14.

The second input is decomposed text. padded subtracts the UTF-8 continuation bytes from the byte count, which gives code points. For "café" with a precomposed é that is 5 bytes minus 1, so 4, which is right. If the same word arrives as "cafe" followed by U+0301, it has 6 bytes and one continuation byte, so it counts as 5. With a width of 28 it gets 23 spaces, although a terminal normally shows only 4 characters, and the provider starts one position too early. Whether the SDT decoder ever composes such sequences still has to be checked, but the padding should not depend on it.

For long text, the width has to be known before the first line is written, and it has to be the same for the whole listing. So I measure the names and providers once ahead of the loop and take the longest plus one for the separating space, but never less than the usual 28 and 14. With the two names above, the name width becomes 31: the long name still gets one space, "News" now gets 27, and both providers start at the same position. The name and provider widths are worked out separately, so a long provider does not stretch the name column.

Cutting long names to the column width would also align the lines, and it would need no pass ahead of the loop. I decide against it because the name is the main thing a reader looks for in this listing, and services in a bouquet may well differ only in their last word. Simply raising 28 to a larger constant is no better: it changes every listing, and it only moves the length at which the lines break.

For combining marks, the count has to look at the characters rather than at the number of continuation bytes alone. The block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so the lead byte and the one after it are enough to recognise a mark, and no full UTF-8 decoder is needed. The bound on the second byte after CD matters, because CD B0 onwards is U+0370 and later, which are Greek letters and signs that must still count. The decomposed "café" then counts as 4 and gets 24 spaces, just like the precomposed one.

The same count has to serve both the measuring and the padding. If the two disagreed, the column could be sized for one length and filled for another, and the lines would drift again. That is why I take the counting out of padded and let both use it. Looking one byte ahead is safe at the end of the text, since a const std::string yields a null character at the index equal to its size. A stray CC as the last byte is then not taken for a mark and counts as one character, as it does now.

Listings in which every text fits, and which contain no combining marks, come out as before. An empty service list leaves the widths at 28 and 14 and writes no service lines. The demo session passes the result of readServices straight to printServices with std::cout, and that call needs no change because the signature stays as it is. The only visible differences for a user are that short names or providers are followed by more spaces when a long one is in the same listing, and that combining marks no longer count towards the column width.

A test should print a description with one 30-character name and one short name, and check that both providers start at the same offset. A second case should use names of 27 and 28 characters, since the width must stay 28 for the first alone and become 29 once the second is present. A third should compare the precomposed and decomposed forms of "café", counting positions rather than bytes, and a name with a Greek letter after CD should confirm that the range ends where it must.

@@ -4,7 +4,8 @@
  * decodes every section through decoded. An empty, damaged or undecodable answer therefore ends in
  * a std::runtime_error that names the table. The SDT and NIT readers fold several sections into
  * one table, the PMT reader uses the first section only, and the print functions write one line
- * per service, transport stream or elementary stream.
+ * per service, transport stream or elementary stream. The service lines form columns, which widen
+ * when a name or provider is too long for the usual width.
  */
 #include "demo/report.h"
 
@@ -44,17 +45,45 @@
     return *std::move(table);
 }
 
-/// Pads UTF-8 text to a width in characters; setw counts bytes.
+/// Counts the characters a reader sees in UTF-8 text; a letter and its combining marks are one.
+std::size_t visibleCharacters(const std::string& text)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them,
+    // e.g. "café" is 5 bytes with 1 continuation, so 4 characters.
+    const auto continues = [](unsigned char c) { return (c & 0xC0U) == 0x80U; };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // After the last byte this reads the string's terminating null, which continues nothing.
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        // The combining marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF. They sit on
+        // the letter before them, so an "e" followed by U+0301 counts once, as "é" does.
+        const bool combining
+            = continues(next) && (lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU));
+        if (!continues(lead) && !combining)
+            ++count;
+    }
+    return count;
+}
+
+/// Pads UTF-8 text to a width in visible characters; setw counts bytes.
 std::string padded(const std::string& text, std::size_t width)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx; subtracting their count from the byte count
-    // gives the characters, e.g. "café" is 5 bytes with 1 continuation, so 4 characters.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-    const auto extra = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
-    const std::size_t characters = text.size() - extra;
+    const std::size_t characters = visibleCharacters(text);
     // With width 6, "café" gets 2 spaces; text as wide as the column or wider still gets one
     // space, so columns stay apart.
     return text + std::string(width > characters ? width - characters : 1, ' ');
+}
+
+/// The width of a column that leaves a space after its longest text, but at least the usual width.
+/// The function characters gives the length of a row's text.
+template <typename Rows, typename Count>
+std::size_t columnWidth(std::size_t usual, const Rows& rows, Count characters)
+{
+    std::size_t width = usual;
+    for (const auto& row : rows)
+        width = std::max(width, characters(row) + 1);
+    return width;
 }
 
 } // namespace
@@ -105,10 +134,15 @@
     out << "    transport stream " << services.transportStreamId << ", original network "
         << services.originalNetworkId << '\n';
     // Name and provider are padded in characters, not bytes, so names with non-ASCII letters still
-    // line up; the ID is right-aligned in five places.
+    // line up; a text too long for the usual width widens its column in all lines. The ID is
+    // right-aligned in five places.
+    const std::size_t nameWidth = columnWidth(28, services.services,
+        [](const auto& service) { return visibleCharacters(service.name); });
+    const std::size_t providerWidth = columnWidth(14, services.services,
+        [](const auto& service) { return visibleCharacters(service.provider); });
     for (const auto& service : services.services)
-        out << "    " << std::setw(5) << service.id << "  " << padded(service.name, 28)
-            << padded(service.provider, 14) << serviceTypeName(service.type)
+        out << "    " << std::setw(5) << service.id << "  " << padded(service.name, nameWidth)
+            << padded(service.provider, providerWidth) << serviceTypeName(service.type)
             << (service.scrambled ? ", scrambled" : "") << '\n';
 }
 
